The object tool tests should check what a saved map really holds. Today the test that restacks, deletes and recolours compares only the kind and pen width of each object, so a recolour that loses the colour would pass. Drawn, moved and resized shapes are checked in memory but not in the file. Please check that the objects come back from a saved map in the same order, with the same kind, colour, pen width, bounds and points. Please also cover changing the pen between two shapes. All existing checks stay.

The name of RestackDeleteAndRecolourShowInTheSavedMap promises that a recolour shows in the saved map, but its expectations are strings such as "kind 1 pen 3". Those strings carry the kind and the pen width, and no colour. After net.UpdateSelectedProperties() the test therefore proves that the selected line took the pen's width, and says nothing about the property its name mentions.

A concrete case shows the gap. Suppose UpdateSelectedProperties set PenWidth and left Colour alone. The line would still be written as kind 1 with pen width 3, DumpedOverlays would return "kind 2 pen 0", "kind 0 pen 0", "kind 1 pen 3", and the present comparison would succeed. The same holds if the writer of the map file stored a wrong colour for every object.

The three objects make this worse, because they are added without a colour and all keep the default of 0 from TGraphObject. Even a test that did read colours could not tell from them whether a colour travels with its object when the list is reordered. I give the ellipse 0x00FF00, the line 0xFF0000 and the pen path 0x00FFFF, so each object has its own colour before the first popup operation.

The obvious route would be to widen what DumpedOverlays extracts from the dump tool's output. I don't want that, because it ties the test to how the tool prints a colour and the coordinates, and I would have to check that text format first. The dump comparison is useful as an independent view of the file, so I keep its expected strings exactly as they are and add a second way of reading the map.

That second way is the program's own loader. TNet has LoadFromStream, which returns false and leaves a message in LoadMessage() when it refuses a file, and TFileStream opens a file for reading. A fresh TNet filled from the saved file gives typed objects, so Kind, Colour, PenWidth, Bounds and Points can be compared directly with the objects in net.Overlays.

I put this comparison in the fixture as ExpectSavedOverlaysMatch, since tests of drawing, of moving and of the popup operations all need it. It compares the saved map with the map in memory rather than with a table of literals. The tests already state what the objects in memory should be, and repeating those numbers for the file would only create a second list to maintain.

The comparison has one weakness: if both sides are wrong in the same way, it passes. For the recolour that matters, so the pens in memory need literal expectations as well. OverlayPens returns the colour and width of each object in list order. Together with the file comparison, it pins the saved colour to a known value.

For the recolour step the expected pens are {0x00FFFF, 0}, {0x00FF00, 0}, {0x0000FF, 3}. With the faulty UpdateSelectedProperties from my example, the last pair would be {0xFF0000, 3} and the test would fail there. After BringObjectToFront the expected order is line, ellipse, pen path, which is the order that the dumped kinds 1, 0, 2 already state. After the deletion, the pen path and the recoloured line remain.

Exact equality is right for Kind, Colour and PenWidth, but I am wary of it for the coordinates. Some of them are not exact in binary; the flat line in the drawing test has a box 0.1 grid steps high, for example. How many bits the file format keeps for a coordinate still has to be checked, so I allow a difference of 1e-6 of a grid step. That is far below a pixel at the 10 pixels per step these tests use, so a point that has really moved still fails.

The helper needs two fatal checks before it indexes anything. If the load fails, the saved map is not worth comparing, and if the two lists differ in length, saved.Overlays[k] could run past the end. The same applies to the points of one object. These are ASSERT checks, which is fine because the function returns void, and SCOPED_TRACE with the file name tells which call failed.

DumpedOverlays currently builds the path in the temporary folder and calls SaveMapFile itself, and the new helper needs the same two steps. I move them into SavedFile, which returns the path as a string, and let both use it. The command that DumpedOverlays runs stays the same text: the tool's path, the word dump and the file's path. When both helpers are given "front.lem", the second call saves the unchanged map again over the first file, which is harmless.

The drawing test and the selection test each get one call at their end. At that point the drawing test also holds the widened flat line, so its non-empty box is checked in the file too. The selection test ends after its moves and resizes, so the file comparison covers geometry that the tool has changed and not only geometry that it has drawn. Neither call changes an existing expectation, because each comes after the last of them.

There is one more pen case that belongs here. A pen is a setting of the view, and each object should keep the pen it was drawn with when that setting changes later. The new test draws an ellipse with the fixture's pen, a line with 0x00FF00 and width 5, and a symbol with 0xFF0000 and width 1. It expects exactly these three pens, in that order. If the objects looked up the current pen instead of keeping their own, all three would come out as 0xFF0000 and 1.

I leave two things out on purpose. I don't change the pen between the clicks of a segmented line, because whether the first or the last click decides the pen is a rule I would have to look up before pinning it. I also don't call UpdateSelectedProperties without a selection, since this work is about what reaches the file. The opening comment of the tests should mention the loading step, because it currently describes only the popup operations in terms of the saved map.

@@ -1,5 +1,6 @@
 // The object tool: drawing the overlay shapes, selecting, moving and
-// resizing, and the popup operations as the saved map shows them.
+// resizing, and the popup operations as the saved map shows them. The saved
+// map is also loaded again and its objects compared with those of the view.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,14 @@
 
 using OverlayPoints = std::vector<TOverlayPoint>;
 using Bounds = std::array<double, 4>;
+using Pens = std::vector<std::pair<TColor, int>>;  // colour and width
+
+// Saves the map in the temporary folder; gives the path of the file.
+std::string SavedFile(TNet& map, const std::string& name) {
+    const auto file = lemtest::TempFolder() / name;
+    SaveMapFile(map, file.string());
+    return file.string();
+}
 
 class ObjectToolTest : public EditorTest {
 protected:
@@ -32,6 +41,34 @@
         object->Points = std::move(points);
         net.Overlays.push_back(std::move(object));
         return *net.Overlays.back();
+    }
+    // The pen of each overlay object, in list order.
+    Pens OverlayPens() const {
+        Pens pens;
+        for (const auto& object : net.Overlays) pens.emplace_back(object->Colour, object->PenWidth);
+        return pens;
+    }
+    // Saves the map and loads it into a fresh one: the objects come back in
+    // the same order with the same kind, pen and geometry.
+    void ExpectSavedOverlaysMatch(const std::string& name) {
+        SCOPED_TRACE(name);
+        TFileStream stream(SavedFile(net, name), FileMode::OpenRead);
+        TNet saved;
+        ASSERT_TRUE(saved.LoadFromStream(stream)) << saved.LoadMessage();
+        ASSERT_EQ(saved.Overlays.size(), net.Overlays.size());
+        for (std::size_t k = 0; k < net.Overlays.size(); ++k) {
+            const TGraphObject& drawn = *net.Overlays[k];
+            const TGraphObject& loaded = *saved.Overlays[k];
+            EXPECT_EQ(loaded.Kind, drawn.Kind) << k;
+            EXPECT_EQ(loaded.Colour, drawn.Colour) << k;
+            EXPECT_EQ(loaded.PenWidth, drawn.PenWidth) << k;
+            for (int b = 0; b < 4; ++b) EXPECT_NEAR(loaded.Bounds[b], drawn.Bounds[b], 1e-6) << k << " bound " << b;
+            ASSERT_EQ(loaded.Points.size(), drawn.Points.size()) << k;
+            for (std::size_t p = 0; p < drawn.Points.size(); ++p) {
+                EXPECT_NEAR(loaded.Points[p].X, drawn.Points[p].X, 1e-6) << k << " point " << p;
+                EXPECT_NEAR(loaded.Points[p].Y, drawn.Points[p].Y, 1e-6) << k << " point " << p;
+            }
+        }
     }
 };
 
@@ -86,6 +123,22 @@
     net.SetObjectShape(osLine);
     Drag({{20, 100}, {90, 100}});
     EXPECT_NEAR(net.Overlays.back()->Bounds[3] - net.Overlays.back()->Bounds[1], 0.1, 1e-12);
+    ExpectSavedOverlaysMatch("drawn.lem");
+}
+
+TEST_F(ObjectToolTest, ANewPenMarksOnlyTheShapesDrawnAfterIt) {
+    net.SetObjectShape(osEllipse);
+    Drag({{20, 20}, {60, 50}});
+    net.SetPenColour(0x00FF00);
+    net.SetPenWidth(5);
+    net.SetObjectShape(osLine);
+    Drag({{100, 20}, {140, 60}});
+    net.SetPenColour(0xFF0000);
+    net.SetPenWidth(1);
+    net.SetObjectShape(osSymbol);
+    Drag({{150, 150}, {152, 150}});
+    EXPECT_EQ(OverlayPens(), (Pens{{0x0000FFu, 3}, {0x00FF00u, 5}, {0xFF0000u, 1}}));
+    ExpectSavedOverlaysMatch("pens.lem");
 }
 
 TEST(ObjectHandles, HandleCodeOfEachPixelAroundABox) {
@@ -155,12 +208,13 @@
     Drag({{160, 40}});
     net.SetObjectShape(osPen);
     EXPECT_EQ(net.SelectedObject, nullptr);
+
+    // The moved, resized and mirrored objects reach the file as they stand.
+    ExpectSavedOverlaysMatch("moved.lem");
 }
 
 std::vector<std::string> DumpedOverlays(TDefineNet& net, const std::string& name) {
-    const auto file = lemtest::TempFolder() / name;
-    SaveMapFile(net, file.string());
-    const std::string command = std::string(SUITE_BINARY_DIR) + "/tools/lemtool dump " + file.string();
+    const std::string command = std::string(SUITE_BINARY_DIR) + "/tools/lemtool dump " + SavedFile(net, name);
     int code = 0;
     const std::string out = testtools::RunCommand(command, code);
     EXPECT_EQ(code, 0) << command;
@@ -175,22 +229,30 @@
 }
 
 TEST_F(ObjectToolTest, RestackDeleteAndRecolourShowInTheSavedMap) {
-    Add(std::make_unique<TGraphEllipse>(), {1, 1, 3, 3}, {{1, 1}, {3, 3}});
-    Add(std::make_unique<TGraphLine>(), {6, 1, 8, 3}, {{6, 1}, {8, 3}});
-    Add(std::make_unique<TGraphPen>(), {11, 1, 13, 3}, {{11, 1}, {13, 3}});
+    // A colour each, so that the colours tell the objects apart.
+    Add(std::make_unique<TGraphEllipse>(), {1, 1, 3, 3}, {{1, 1}, {3, 3}}).Colour = 0x00FF00;
+    Add(std::make_unique<TGraphLine>(), {6, 1, 8, 3}, {{6, 1}, {8, 3}}).Colour = 0xFF0000;
+    Add(std::make_unique<TGraphPen>(), {11, 1, 13, 3}, {{11, 1}, {13, 3}}).Colour = 0x00FFFF;
     net.SetObjectShape(osSelect);
     net.BringObjectToFront();  // nothing selected: nothing happens
     Drag({{70, 20}});          // the line
     net.BringObjectToFront();
     EXPECT_EQ(DumpedOverlays(net, "front.lem"), (std::vector<std::string>{"kind 1 pen 0", "kind 0 pen 0", "kind 2 pen 0"}));
+    EXPECT_EQ(OverlayPens(), (Pens{{0xFF0000u, 0}, {0x00FF00u, 0}, {0x00FFFFu, 0}}));
+    ExpectSavedOverlaysMatch("front.lem");
     net.SendObjectToBack();
     net.UpdateSelectedProperties();
     EXPECT_EQ(DumpedOverlays(net, "back.lem"), (std::vector<std::string>{"kind 2 pen 0", "kind 0 pen 0", "kind 1 pen 3"}));
+    // The line alone takes the colour of the pen.
+    EXPECT_EQ(OverlayPens(), (Pens{{0x00FFFFu, 0}, {0x00FF00u, 0}, {0x0000FFu, 3}}));
+    ExpectSavedOverlaysMatch("back.lem");
     Drag({{20, 20}});  // the ellipse
     net.DeleteSelectedObject();
     EXPECT_EQ(net.SelectedObject, nullptr);
     net.DeleteSelectedObject();
     EXPECT_EQ(DumpedOverlays(net, "deleted.lem"), (std::vector<std::string>{"kind 2 pen 0", "kind 1 pen 3"}));
+    EXPECT_EQ(OverlayPens(), (Pens{{0x00FFFFu, 0}, {0x0000FFu, 3}}));
+    ExpectSavedOverlaysMatch("deleted.lem");
 }
 
 }  // namespace
